Let users copy text out of the information panel. Today the properties tree offers no way to copy anything: a camera setting can be read, but has to be retyped. The summary lines can be selected, but when the panel is narrow, copying one puts the shortened text with its ellipsis on the clipboard, so a copied path is useless.

Right-clicking the tree should offer copying a property's value, the property with its name, a whole group, or all properties. Copying from a shortened summary line should give the real text, and its menu should also offer the complete line. What the panel displays must not change.

The panel exists to be read, and what people read there they often want to paste elsewhere: a lens model, an exposure value, a file path. The tree gives them nothing for that. It has no edit triggers and its focus policy is NoFocus, so the copy key does not reach it through the keyboard focus, and nothing near that setup installs a context menu.

The summary lines look better at first, because ElidedLabel sets up selectable text, but they have a subtler fault. On each resize the label replaces its text with the result of elidedText, and QLabel copies from the text it holds. Take the line "/home/user/pictures/holiday/beach.jpg", shown in a narrow panel as "/home/us…/beach.jpg". Selecting all of it and copying puts exactly that shortened string on the clipboard. The user may not notice until the pasted path fails to open.

The label already has the right string in `whole`, so the question is only when to use it. Always copying `whole` would be wrong: somebody who selects just "beach.jpg" wants those nine characters. So I compare the selection with `whole`. If `whole` contains the selected text, the selection is a real piece of the line and is copied as it stands. If it does not, the selection crosses the ellipsis, and the whole line is copied.

With the example line, selecting "beach.jpg" gives "beach.jpg" both before and after. Selecting "us…/beach" gives "us…/beach" under the present code and the full path under the new code. I could try to map the selection back to offsets in `whole` and return only the covered range, but that depends on where the font metrics placed the cut, and the user cannot see what lies inside the ellipsis anyway. The complete line is the more predictable answer.

There are two routes to the clipboard on a label, the copy key and the context menu, and both have to apply this rule. I override keyPressEvent for QKeySequence::Copy when there is a selection, and pass every other key to QLabel. I override contextMenuEvent to build the menu myself, since QLabel's own Copy action would take the displayed text. The replacement keeps Copy and Select All, which QLabel's standard menu for selectable text provides, and adds Copy Line for the complete text without selecting first.

An empty selection needs no special case in the menu. Every string contains the empty string, so the rule returns an empty text, and the helper that adds copy actions disables any action whose text is empty. Copy is therefore greyed out when nothing is selected, as users expect. The same check serves the tree: a property with no value gets a disabled Copy Value, instead of an action that would silently blank the clipboard.

For the tree I choose a context menu over making it focusable. Giving it focus would let the item view handle the copy key for the current cell, but it would also change how keys behave in the panel, and it still could not copy a group. Setting CustomContextMenu on the view and handling the signal leaves the focus policy alone. The position delivered by the signal is in viewport coordinates for a scroll area, so it can go straight to indexAt, and it is mapped to the screen through the viewport.

What the menu offers depends on the row under the cursor. A row with children gets Copy Group. Any other row gets Copy Value and Copy Property, the latter being the name, a tab and the value. Copy All is always there once the tree has rows, even if the click lands on the blank area below them. When the tree is empty, no menu opens. Clicking either column gives the same choices, because the index is first moved to column 0. The value is taken from the model, so the view's middle elision never affects it.

For groups I want the same format that treeText already produces, rather than a second one to keep in step. appendText walks all the children of a parent, so it cannot write a group's own line. I turn it into appendRow, which writes one row and then recurses into that row's children. A small function, modelText, runs appendRow over the top-level rows, and both treeText and Copy All use it.

A group "{Exif}" holding one property "Model" with the value "Test Cam" shows the result. treeText gives "{Exif}\t\n  Model\tTest Cam\n" today and gives the same string afterwards, because the indentation, the tab and the order of the walk are unchanged. Copy Group on "{Exif}" gives that string too when it is the only group. Copy Property on the inner row gives "Model\tTest Cam" with no indent and no newline, which suits pasting into a sentence or a spreadsheet row. A nested group is written from depth 0, so its own line is not indented either.

Folding does not limit what is copied. The text comes from the model's items, so a group the user has closed is still complete in Copy Group and Copy All. I think that is right, since folding is a matter of reading comfort and dropping rows without saying so would be a surprise.

The lifetime of the menu is the part that needs the most care. Results arrive through queued calls on the widget's thread, so a nested event loop from QMenu::exec could deliver a new item while the menu is open. setSummary deletes the old labels, and a stack-allocated menu owned by such a label would then be destroyed twice. I therefore create the menu on the heap as a child of the widget, set WA_DeleteOnClose and call popup, which returns at once. If the label goes, its menu goes with it.

The tree survives a change of item, but its rows do not. For that reason each copy action holds its text by value, gathered when the menu opens, and no action keeps an index or an item pointer. If the panel moves to another picture while the menu is open, the action copies the property the user actually right-clicked. Building the complete text at every opening costs one walk over the rows, which should be trivial for a property tree.

Tests should pin the label rule first: a narrow label with everything selected copies `whole`, a selection on one side of the ellipsis copies itself, and Copy is disabled without a selection. For the tree, emitting customContextMenuRequested at a property, at a group and below the last row should yield the menus described, and triggering an action should put the expected string on the clipboard. One case should remove the rows while the menu is open and then trigger the action. The existing checks on treeText already guard the tab between a name and its value, but not the indentation.

@@ -5,7 +5,8 @@
  * queue's next request and runs InfoDetails::compute through the background task. finished shows
  * the result only when the queue accepts its serial, then releases it and tries the next request.
  * The tree remembers the groups the user folded, by path, across items, and the histogram selector
- * picks which of the stacked graphs show.
+ * picks which of the stacked graphs show. Context menus on the tree and on the summary lines copy
+ * their texts whole, however much of them a narrow panel elides.
  */
 #include "app/InfoViewController.h"
 
@@ -15,11 +16,17 @@
 #include "menus/RTSpinKitView.h"
 #include "platform/WorkerPools.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -44,6 +51,23 @@
             child->setGeometry(rect());
     }
 };
+
+// A menu to be shown with popup(), never exec(): a new item may delete `owner` while the menu is
+// open, and the menu then goes with it.
+QMenu* newCopyMenu(QWidget* owner) {
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// The action holds its text by value, so it copies what was there when the menu opened. With
+// nothing to copy it is disabled.
+void addCopy(QMenu* menu, const QString& name, const QString& text) {
+    QAction* action = menu->addAction(name);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
 
 // A value line that never widens the panel: too long, it is elided in the
 // middle, and the tooltip has it whole.
@@ -69,6 +93,33 @@
             fontMetrics().elidedText(whole, Qt::ElideMiddle, contentsRect().width());
         if (shown != text())
             setText(shown);
+    }
+
+    // QLabel would copy the text as shown, ellipsis included.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && hasSelectedText()) {
+            QGuiApplication::clipboard()->setText(textToCopy());
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = newCopyMenu(this);
+        addCopy(menu, InfoViewController::tr("Copy"), textToCopy());
+        addCopy(menu, InfoViewController::tr("Copy Line"), whole);
+        menu->addSeparator();
+        connect(menu->addAction(InfoViewController::tr("Select All")), &QAction::triggered, this,
+                [this] { setSelection(0, int(text().size())); });
+        menu->popup(event->globalPos());
+    }
+
+  private:
+    // The selection when it is a piece of `whole`. One that crosses the ellipsis is not, and
+    // stands for the whole line.
+    QString textToCopy() const {
+        const QString selected = selectedText();
+        return whole.contains(selected) ? selected : whole;
     }
 };
 
@@ -99,17 +150,49 @@
     return path;
 }
 
-// Writes each row as its key, a tab and its value, indented two spaces per level, then recurses
+// Writes the row as its key, a tab and its value, indented two spaces per level, then recurses
 // into the key item's children. A missing value cell writes an empty value, so a depth-1 row reads
 // "  key\t\n".
-void appendText(QString& out, const QStandardItem* parent, int depth) {
-    for (int row = 0; row < parent->rowCount(); ++row) {
-        const QStandardItem* key = parent->child(row, 0);
-        const QStandardItem* value = parent->child(row, 1);
-        out += QString(depth * 2, QLatin1Char(' ')) + key->text() + QLatin1Char('\t') +
-               (value ? value->text() : QString()) + QLatin1Char('\n');
-        appendText(out, key, depth + 1);
-    }
+void appendRow(QString& out, const QStandardItem* parent, int row, int depth) {
+    const QStandardItem* key = parent->child(row, 0);
+    const QStandardItem* value = parent->child(row, 1);
+    out += QString(depth * 2, QLatin1Char(' ')) + key->text() + QLatin1Char('\t') +
+           (value ? value->text() : QString()) + QLatin1Char('\n');
+    for (int child = 0; child < key->rowCount(); ++child)
+        appendRow(out, key, child, depth + 1);
+}
+
+// Every row of the model, folded or not. Top-level rows have depth 0 and so get no indent.
+QString modelText(const QStandardItemModel* model) {
+    QString out;
+    for (int row = 0; row < model->rowCount(); ++row)
+        appendRow(out, model->invisibleRootItem(), row, 0);
+    return out;
+}
+
+// Offers to copy the row at `pos` (a group with all its rows, or one property) and the whole tree.
+// Below the last row only the whole tree is offered, and an empty tree has no menu.
+void showTreeMenu(QTreeView* view, const QStandardItemModel* model, const QPoint& pos) {
+    if (model->rowCount() == 0)
+        return;
+    QMenu* menu = newCopyMenu(view);
+    const QModelIndex index = view->indexAt(pos).siblingAtColumn(0);
+    if (const QStandardItem* key = model->itemFromIndex(index)) {
+        if (key->hasChildren()) {
+            const QStandardItem* parent = key->parent();
+            QString group;
+            appendRow(group, parent ? parent : model->invisibleRootItem(), key->row(), 0);
+            addCopy(menu, InfoViewController::tr("Copy Group"), group);
+        } else {
+            const QString value = index.siblingAtColumn(1).data().toString();
+            addCopy(menu, InfoViewController::tr("Copy Value"), value);
+            addCopy(menu, InfoViewController::tr("Copy Property"),
+                    key->text() + QLatin1Char('\t') + value);
+        }
+        menu->addSeparator();
+    }
+    addCopy(menu, InfoViewController::tr("Copy All"), modelText(model));
+    menu->popup(view->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -184,6 +267,10 @@
     treeView->setModel(model);
     treeView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     treeView->setFocusPolicy(Qt::NoFocus);
+    // Without the focus the copy key does not reach the tree, so a menu copies its texts.
+    treeView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(treeView, &QTreeView::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showTreeMenu(treeView, model, pos); });
     treeView->setUniformRowHeights(true);
     // Long values keep both ends (a path's start and its file name); the
     // tooltip has them whole.
@@ -368,11 +455,9 @@
     }
 }
 
-// Starts at the invisible root with depth 0, so top-level rows get no indent.
+// The same text as the tree menu's Copy All.
 QString InfoViewController::treeText() const {
-    QString out;
-    appendText(out, model->invisibleRootItem(), 0);
-    return out;
+    return modelText(model);
 }
 
 // Maps the stored type to the selector's index, 0 for Luminance and 1 for RGB. It updates without
